The DPI tests judge the browse button's folder and the row images by width alone. A picture with the wrong height, or a row image list that lacks some of its images, still passes. The move they simulate also always enlarges the window by half, so a page cannot sensibly be taken through many monitors in a row.

Please make both size checks strict about shape, and the row images' check strict about completeness. Also cover both pages going through a series of DPIs: up and down, on and between the drawn sizes, above the largest, and back to 96.

These tests exist to show that a page takes the pictures drawn for the DPI it lands on. The helpers that measure those pictures are weaker than that aim. FolderIconSize ends by returning size.cx, and RowImageSize asks ImageList_GetIconSize for both dimensions but then returns only width. The variable height is filled and never looked at, so the tests accept any height at all.

The row images have a second blind spot. resource_ids.h describes them as a strip of four square images, 64x16 at 100 %, also drawn at 125, 150 and 200 %. If the page cut the wrong strip with the right cell size, the cells would still be as wide as expected, but there would be fewer of them. Suppose the 64-pixel strip were cut into cells 32 pixels wide: the list would hold two images, and the table would have nothing to show for ROW_IMAGE_CHECKING and ROW_IMAGE_DONE. RowImageSize would report 32 today, which is exactly the right answer for 192 DPI.

I therefore make RowImageSize return the side only when width equals height and ImageList_GetImageCount gives ROW_IMAGE_COUNT, and 0 otherwise. For cells of 32 by 16 the present code returns 32 and the new code returns 0. For the two-cell list above the result also changes from 32 to 0. A complete list of four 16 by 16 images still gives 16, so an expectation that holds for a correct list keeps holding. Zero is already what the function returns when there is no list, so callers need no new convention.

FolderIconSize needs slightly more care. The size comes from the colour bitmap when there is one and from the mask otherwise. For an icon without a colour bitmap, GetIconInfo returns a mask that stacks two halves on top of each other, so its height is twice the icon's. A plain comparison of cx with cy would reject a sound monochrome icon. I halve the height in that case only. A colour bitmap of 24 by 24 gives 24 as before, while one of 24 by 16 gives 0 instead of 24. Comparing info.hbmColor with nullptr after DeleteObject is safe, because the handle's value is only compared and never used again.

The other obstacle is MoveToDpi, which always suggests a place 1.5 times the window's current size. That is fine for a single move, but the growth compounds. A window 400 pixels wide becomes 600, then 900, then 1350, and after eight moves it is more than 10,000 pixels wide. The system may well limit a window of that size, and then ExpectPlace would fail for a reason that has nothing to do with the page's handling of the message.

I give MoveToDpi a percentage that defaults to 150. With the default, the arithmetic gives the same result as before: multiplying by 150 and dividing by 100 truncates to the same integer as multiplying by 3 and dividing by 2. A window at (100, 100) measuring 400 by 300 still gets the place (110, 110) to (710, 560). With 100 per cent the same window gets (110, 110) to (510, 410), which is a pure move by 10 pixels each way. Scaling by the ratio of the two DPIs would be more lifelike, but it would need the previous DPI at each call and would double the window at 192 DPI, which a small test display might not allow.

For the series itself I prefer a table of DPIs with the expected image side, and one function that takes a page through it. The folder and the row images are drawn at the same four sizes, so one table serves both pages, and the page's own measuring function can be passed in. Writing the moves out separately for each page would be longer, and the two lists could drift apart.

The expected sizes follow from the drawn steps. 120, 144 and 192 DPI are 125, 150 and 200 %, so they give 20, 24 and 32 pixels. Between the steps the step below applies: 110 DPI gives 16, 130 gives 20 and 168 gives 24. 240 DPI lies above the largest drawing, so 32 is the only sensible answer there. The pages probably pick the step for both kinds of image with the same rule, and the table pins that they agree.

The order matters as much as the values. If 168 came straight after 144, both would expect 24, and a page that ignored the second message would still pass the size check. I order the stops so that each one expects a different size from the one before it, starting with 20 because the test display begins at 96 DPI with 16. The walk goes up to 240, down to 144, up to 192, down to 110, up to 130 and finally back to 96. Reaching 16 at the end shows that a page does not keep the larger images once it has loaded them.

At each stop the walk checks three things: the suggested place, the image side and the side picture. The first two are read directly after the message, since SendMessageW returns only once the page has handled it. The side picture may be fitted a little later, so it is polled with WaitUntil. That poll can succeed on the earlier picture if the place has kept its size, so it proves that the picture fits at each stop, not that it was replaced. I accept that limit, because comparing bitmap handles over many moves would depend on handles not being reused.

The new case runs one wizard with a small release and walks the setup page before pressing Enter, then the progress page. It then waits for the run to finish and quits, so it also shows that the run still completes after all those moves. Each stop sets a SCOPED_TRACE with its DPI; without it, a failure inside the shared loop would not say which monitor was at fault.

A separate test suits this better than lengthening the one that is there. The single enlarging moves and the long walk at constant size answer different questions, and a failure should show which of the two broke. The comment at the top of the file should mention the walk as well, since it is what tells a reader which behaviour these tests hold the pages to.

@@ -3,7 +3,9 @@
 // come in the size drawn for that DPI, and the page takes the place the
 // system suggests. The message is sent as the system sends it when a window
 // moves between monitors (Wine's dialog manager does not scale the
-// controls for it, as Windows' does).
+// controls for it, as Windows' does). Both pages are also taken on a walk
+// over many DPIs, up and down, on the drawn steps, between and above them,
+// and back to the 96 DPI they started at.
 
 // windows.h first: the common controls' header builds on it.
 // clang-format off
@@ -58,24 +60,31 @@
   const SIZE size = BitmapSize(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask);
   if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
-  return size.cx;
+  // An icon without a colour bitmap has a mask of twice its height.
+  const LONG height = info.hbmColor != nullptr ? size.cy : size.cy / 2;
+  return size.cx == height ? size.cx : 0;
 }
 
+// The side of the table's row images in pixels; 0 unless its list holds
+// every one of them, each as high as it is wide.
 int RowImageSize(HWND progress) {
   const auto images = reinterpret_cast<HIMAGELIST>(
       ::SendDlgItemMessageW(progress, IDC_JOB_TABLE, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
   int width = 0;
   int height = 0;
-  return images != nullptr && ::ImageList_GetIconSize(images, &width, &height) ? width : 0;
+  if (images == nullptr || !::ImageList_GetIconSize(images, &width, &height)) return 0;
+  if (::ImageList_GetImageCount(images) != ROW_IMAGE_COUNT) return 0;
+  return width == height ? width : 0;
 }
 
-// Sends WM_DPICHANGED for `dpi` with a place 1.5 times the window's size,
-// and returns that place.
-RECT MoveToDpi(HWND page, UINT dpi) {
+// Sends WM_DPICHANGED for `dpi` with a place of `percent` of the window's
+// size, and returns that place.
+RECT MoveToDpi(HWND page, UINT dpi, int percent = 150) {
   RECT now{};
   ::GetWindowRect(page, &now);
-  const RECT place{now.left + 10, now.top + 10, now.left + 10 + (now.right - now.left) * 3 / 2,
-                   now.top + 10 + (now.bottom - now.top) * 3 / 2};
+  const RECT place{now.left + 10, now.top + 10,
+                   now.left + 10 + (now.right - now.left) * percent / 100,
+                   now.top + 10 + (now.bottom - now.top) * percent / 100};
   ::SendMessageW(page, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
   return place;
 }
@@ -85,6 +94,36 @@
   ::GetWindowRect(page, &now);
   EXPECT_TRUE(::EqualRect(&now, &place))
       << now.left << "," << now.top << " " << now.right << "," << now.bottom;
+}
+
+// A monitor on the walk, and the side of the images drawn for it.
+struct DpiStop {
+  UINT dpi;
+  int image_size;
+};
+
+// Each stop wants another size than the one before it (the pages start
+// with 16), so a page that misses a move shows at that very stop.
+constexpr DpiStop kDpiWalk[] = {
+    {120, 20},  // 125 %
+    {168, 24},  // 175 %: the step below
+    {240, 32},  // 250 %: the largest there is
+    {144, 24},  // 150 %
+    {192, 32},  // 200 %
+    {110, 16},  // not yet 125 %
+    {130, 20},  // not yet 150 %
+    {96, 16},   // back at 100 %
+};
+
+// Takes `page` along the walk. The places keep the window's size, which
+// would outgrow any screen otherwise.
+void ExpectWalk(HWND page, int side_picture, int (*image_size)(HWND)) {
+  for (const DpiStop& stop : kDpiWalk) {
+    SCOPED_TRACE(::testing::Message() << "at " << stop.dpi << " DPI");
+    ExpectPlace(page, MoveToDpi(page, stop.dpi, 100));
+    EXPECT_EQ(image_size(page), stop.image_size);
+    EXPECT_TRUE(WaitUntil([&] { return FillsItsPlace(page, side_picture); }));
+  }
 }
 
 TEST(Win32Dpi, BothPagesTakeThePicturesDrawnForTheNewDpi) {
@@ -122,5 +161,25 @@
   EXPECT_TRUE(run.Wait().has_value());
 }
 
+TEST(Win32Dpi, BothPagesFollowAWalkOverManyDpisAndBack) {
+  WindowWorld world;
+  world.release.Add("Readme.txt", RandomBytes(3 * 1024, 2));
+  world.release.Publish();
+  BoxAnswerer answerer;
+  WizardRun run(world, world.ConfigWithoutInstaller());
+
+  HWND setup = WaitForReadySetupPage();
+  ASSERT_NE(setup, nullptr) << "no setup page with Next enabled";
+  ExpectWalk(setup, IDC_SETUP_SIDE_PICTURE, FolderIconSize);
+  PressEnter(setup);
+
+  HWND progress = WaitForOwnWindow(kRunCaption);
+  ASSERT_NE(progress, nullptr) << "Enter did not open the progress page";
+  ExpectWalk(progress, IDC_PROGRESS_SIDE_PICTURE, RowImageSize);
+  ASSERT_TRUE(WaitForAllDone(progress)) << ItemText(progress, IDC_STATUS_LINE);
+  PressButton(progress, IDCANCEL);  // Quit
+  EXPECT_TRUE(run.Wait().has_value());
+}
+
 }  // namespace
 }  // namespace brenvik::test
